The content screenshots show slots 1.1 and 1.3 selected, the export disclaimer and the mixed-versions warning, but none of the pane's three other alerts: failed import, failed export and missing default patch. A layout or wording fault in those goes unseen in light and dark. Produce a picture of each alert alone, named like the existing ones, with a save failure still giving a failing exit status.

The tool puts the window into a few states and saves one screen picture for each. The last one today is the mixed-versions warning: `dropDest` puts a library patch on slot 2.1, the picture goes to `content-mixed-%2.png`, and `setMixVersions(false)` takes the warning down. After that the program returns. The content pane has five alerts, and only the export disclaimer and the mixed-versions warning are photographed. The alerts for a failed import, a failed export and a missing default patch follow the content's `openError`, `saveError` and `selectDefault` flags, and nothing here raises those flags.

I could provoke each situation for real, but that makes the tool depend on things it should not need. An export that fails starts in a file dialog, which would wait for someone to answer it, and a missing default patch depends on the library passed on the command line. `RavloContent` has public setters for all three flags, and the tool already lowers `mixVersions` through another such setter. Setting the flags directly gives the same three pictures with any library. The setters share one signature, so a small table of name and member function pointer with a single loop is enough, and the steps for each alert cannot drift apart.

Two alerts must never share a picture. The mixed-versions warning is lowered before the loop begins, and each flag is lowered again right after its own grab, before the next one is raised. The import alert can also add a detail to its text, so I set a sample one, `example.prst: not a preset file`, to make the picture show the longer layout. The content has no public setter for the export detail, so that alert appears without one. I expect these alerts to open without blocking, as the mixed-versions one must for its grab to run, but this still has to be checked on a real run.

Take `/tmp/shots` as the output directory and `dark` as the scheme. At present the last picture is `/tmp/shots/content-mixed-dark.png`. With the change, `content-open-error-dark.png`, `content-save-error-dark.png` and `content-select-default-dark.png` follow it in the same directory. The existing names stay as they are. If only the save-error picture cannot be saved, `ok` becomes false there, the select-default picture is still attempted because `grab` stands left of `&&`, and the program returns 1. Today that run would return 0, since the picture is never tried.

The opening comment lists the states the tool covers, so it has to name the three alerts as well. The command line is unchanged. The check worth making is a run in each scheme: three more files should exist, each showing exactly one alert, with the sample detail in the import one. A script that counts the pictures in the output directory would have to expect three more per scheme.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Puts the real window in the content pane's states and grabs the screen for each: slots 1.1 and
-// 1.3 selected, the export disclaimer, a mixed-versions warning.
+// 1.3 selected, the export disclaimer, a mixed-versions warning, and the alerts for a failed
+// import, a failed export and a missing default patch.
 // Usage: content-screenshots LIBRARY_DIR BANK OUTPUT_DIR light|dark
 #include "app/Ravlo_Library_ManagerApp.h"
 #include "content/RavloContent.h"
@@ -95,5 +96,28 @@
     ok = grab(QStringLiteral("%1/content-mixed-%2.png").arg(out, scheme)) && ok;
     // Comes after the grab, as the warning must still be up when the picture is taken.
     window->ravloContent().setMixVersions(false);
+
+    // The pane's other alerts, each raised by a flag of the content. The flags are set directly:
+    // a real failed export would wait in a file dialog, and whether a default patch is missing
+    // depends on the library given.
+    struct AlertShot
+    {
+        QString name;
+        void (RavloContent::*setFlag)(bool);
+    };
+    const AlertShot alertShots[] = {
+        {QStringLiteral("open-error"), &RavloContent::setOpenError},
+        {QStringLiteral("save-error"), &RavloContent::setSaveError},
+        {QStringLiteral("select-default"), &RavloContent::setSelectDefault},
+    };
+    RavloContent& content = window->ravloContent();
+    // A sample of what the import alert adds to its text, so the picture shows the longer layout.
+    content.setOpenErrorDetail(QStringLiteral("example.prst: not a preset file"));
+    for (const AlertShot& shot : alertShots) {
+        (content.*shot.setFlag)(true);
+        ok = grab(QStringLiteral("%1/content-%2-%3.png").arg(out, shot.name, scheme)) && ok;
+        // Lowered before the next flag is raised, so that no picture shows two alerts.
+        (content.*shot.setFlag)(false);
+    }
     return ok ? 0 : 1;
 }
